The race test for the single-instance guard depends on timing. Each child reports its result and then keeps running for a fixed 1.5 seconds. On a loaded machine the second child can reach the guard after the first has gone. Both then acquire it in turn, and the test fails although the guard is correct. The result should not depend on how far apart the two children start, as long as each reports within a generous time limit. A child that never reports should fail the test with a message that says which one it was.

The race test starts two children, waits up to 10000 ms for each to finish, and counts the words "acquired" and "refused" in their joined output. It expects one of each. That expectation only holds if the second child tries the guard while the first still owns it. The listening server lives as long as the `QObject` passed to `try_acquire_single_instance`, so the guard is free again once the winning child returns from `run_guard_child`.

The only thing that keeps the winner alive today is `QThread::msleep(1500)` after the report. This is a guess about how long a sibling may need to start. The comment above it names the danger, that both could acquire the guard in turn, but a fixed sleep only makes that less likely. Process start-up, dynamic linking and scheduling have no upper bound of 1500 ms on a busy build machine or under a sanitizer.

Take a second child that reaches the guard 2000 ms after the first has reported. With the present code the first child has already returned, its owner is destroyed and the name is free. The second child prints "acquired" too, so the counts are 2 and 0 instead of 1 and 1. Both expectations fail, and the failure looks exactly like a broken guard, which is the worst kind of false alarm for this test.

Raising the sleep to five or ten seconds would move the limit without removing it, and every run would pay the full delay. The real requirement is an ordering: neither child may end before both have answered. The parent is the only process that knows when both answers are in, so the parent should decide when the children go.

`QProcess` already gives the parent a channel for that. By default the child's standard input is a pipe held by the parent, and `closeWriteChannel()` makes the child see end of input. So the child can print its verdict, flush, and then read standard input until `EOF`. A marker file or a second local socket would also work, but either would need its own path and cleanup. The pipe has a further advantage: if the test program dies, its end closes and the children finish instead of lingering. The child still blocks its main thread without running an event loop, just as it does during the sleep, so a sibling meets the guard in the same state as before.

On the parent side I need to wait for a report rather than for an exit. A small helper, `wait_for_verdict`, collects standard output until it contains either word. One `waitForReadyRead` call is not enough, because a pipe may deliver part of the text first. If the first read yields only "acq", the helper keeps waiting and recognises the verdict when the rest arrives. Searching the accumulated bytes, rather than demanding that the first line be the verdict, also keeps the present tolerance for any other text on standard output.

The helper needs an overall limit, since a child that keeps printing something else could otherwise restart a plain per-call timeout again and again. A `QDeadlineTimer` of 10000 ms covers that, and it matches the limit the test already uses for finishing. Each child gets its own 10000 ms, counted from the moment the parent begins to wait for it. If both children answer promptly, the test now ends soon after the second answer instead of waiting out the sleep.

In the 2000 ms example, the first child now stays blocked on standard input because the parent is still waiting for the second verdict. The second child finds the guard taken and prints "refused", and only then does the parent close both channels. The counts are 1 and 1. If instead the second child hangs before it reports, its wait gives up after 10000 ms and the assertion fails. The message names the second child and includes `errorString()` and whatever output arrived. The test function returns at that point, and the `QProcess` destructors kill the children that are still running.

The verdict waits have to be assertions rather than expectations. If the test carried on after a missing answer, it would release the first child while the second was still undecided, and the final counts would again depend on timing. Both write channels should also be closed before either `waitForFinished`, so that neither child is held longer than necessary.

The two counting checks stay as they are, and so do both `waitForFinished` assertions. Because the helper consumes output as it arrives, the text has to be kept per child. Anything printed after the verdict is appended once the processes have finished, so a child that reports twice still breaks the counts. `QThread` loses its last use with the sleep, so its include can go, while `QByteArray` and `QDeadlineTimer` come in. The guard itself needs no change.

@@ -7,12 +7,13 @@
 #include "base/single_instance.h"
 #include "support/env.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QObject>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A child started by the race test: tries the guard, reports, holds it a while.
+// A child started by the race test: tries the guard, reports, and stays until the test lets it go.
 int run_guard_child(const QString&)
 {
     // QCoreApplication keeps references to argc and argv, so both must outlive it.
@@ -36,13 +37,29 @@
     std::printf(acquired ? "acquired\n" : "refused\n");
     std::fflush(stdout);
     // Holding on lets a slower sibling still find the guard taken; otherwise both could acquire it
-    // in turn.
-    QThread::msleep(1500);
+    // in turn. Only the parent knows when both have reported, so it ends the wait by closing this
+    // child's standard input. That also happens if the parent dies, so no child is left behind.
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 
 // Registers during static initialisation, before main runs.
 const bool g_child_registered = velmora::test::register_child_main(run_guard_child);
+
+// Collects a child's output in `out` until it holds the verdict. False when the child ends or the
+// time runs out first.
+bool wait_for_verdict(QProcess& child, QByteArray& out)
+{
+    // One deadline for the whole wait: the verdict may arrive in several pieces.
+    const QDeadlineTimer deadline(10000);
+    while (!out.contains("acquired") && !out.contains("refused")) {
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
+}
 
 // Clears what an earlier test or run left behind, so each test starts with a free name.
 void remove_entry()
@@ -100,10 +117,23 @@
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), QStringList());
     }
+    // Each child has to try the guard while the other is still alive, however slowly it starts, so
+    // neither is let go before both verdicts are in.
+    QByteArray out_a, out_b;
+    ASSERT_TRUE(wait_for_verdict(a, out_a))
+        << "first child: " << a.errorString().toStdString() << "\n" << out_a.toStdString();
+    ASSERT_TRUE(wait_for_verdict(b, out_b))
+        << "second child: " << b.errorString().toStdString() << "\n" << out_b.toStdString();
+    // The end of its input tells a child to finish.
+    for (QProcess* p : { &a, &b })
+        p->closeWriteChannel();
     ASSERT_TRUE(a.waitForFinished(10000));
     ASSERT_TRUE(b.waitForFinished(10000));
+    // Whatever followed the verdicts counts too, so a child that reports twice is noticed.
+    out_a += a.readAllStandardOutput();
+    out_b += b.readAllStandardOutput();
     // Joining the outputs makes it irrelevant which child wins.
-    const QString out = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
+    const QString out = QString::fromUtf8(out_a + out_b);
     EXPECT_EQ(out.count(QStringLiteral("acquired")), 1) << out.toStdString();
     EXPECT_EQ(out.count(QStringLiteral("refused")), 1) << out.toStdString();
 }
